When the page place benchmark gets a wrong verdict or a wrong caret offset, its warnings say only that something is off. They should say which page size is affected, what came back and what was expected, so a failure can be understood without a debugger.

The benchmark checks its own work in two spots, and both checks drop the facts they have just tested. If `place.check.verdict` is not `InCell`, stderr gets the fixed text "unexpected verdict". If the offset is negative, or the eight characters before it do not end in `cr&#233;`, stderr gets one sentence that covers both cases. Neither message names the page, so a reader cannot tell which size failed, or whether the lookup gave up or landed in the wrong spot.

For the verdict I want the page's paragraph count, the run, the verdict by name, the element and the offset. `PlaceCheck` already carries the element that refuses or warns, so printing it costs nothing. The verdict could be printed as an integer, but then the reader has to count enumerators in the header, so a small `verdictName` switch is worth its few lines. For the caret I split the condition: a negative offset means the tree has no such place, while any other mismatch means a wrong place, and there the source text just before the offset is the useful clue.

Take the page with 100 paragraphs. If its first run returned `Refused` with element "form" at offset 5000, today's output is just "unexpected verdict"; the new line reads `100 paragraphs, run 1: unexpected verdict Refused (element "form", offset 5000), expected InCell`. If the eight characters before that offset were all `x`, the second message would give offset 5000 and `xxxxxxxx`. With offset -1 it says that the caret was not found and quotes no text.

The conditions that trigger a warning stay the same, and the messages still go to stderr, so the table on stdout is untouched. The verdict message is printed after the click time is recorded and before `t.restart()`, so the longer formatting enters neither measurement. The element may be empty, which prints as empty quotes. The quoted text may contain a line break if the offset falls just after one; I accept that in a diagnostic. A correct run should still print no warning, and that is the main thing to check.

@@ -23,6 +23,17 @@
         page += QStringLiteral("<p>Caf&eacute; &amp; cr&#233;pes %1 %2</p>\r\n").arg(i).arg(filler);
     page += QStringLiteral("</td></tr></table>\r\n</body>\r\n</html>\r\n");
     return page;
+}
+
+const char *verdictName(formpublish::PlaceVerdict verdict)
+{
+    switch (verdict) {
+    case formpublish::PlaceVerdict::Fine: return "Fine";
+    case formpublish::PlaceVerdict::InLink: return "InLink";
+    case formpublish::PlaceVerdict::InCell: return "InCell";
+    case formpublish::PlaceVerdict::Refused: return "Refused";
+    }
+    return "unknown";
 }
 
 double median(QList<double> v)
@@ -57,14 +68,19 @@
             offset = place.offset;
             click << t.nsecsElapsed() / 1e6;
             if (place.check.verdict != formpublish::PlaceVerdict::InCell)
-                std::fprintf(stderr, "unexpected verdict\n");
+                std::fprintf(stderr, "%d paragraphs, run %d: unexpected verdict %s (element \"%s\", offset %d), expected InCell\n",
+                             paragraphs, r + 1, verdictName(place.check.verdict), qPrintable(place.check.element),
+                             place.offset);
             t.restart();
             GumboOutput *out = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
             gumbo_destroy_output(&kGumboDefaultOptions, out);
             parse << t.nsecsElapsed() / 1e6;
         }
-        if (offset < 0 || !page.mid(offset - 8, 8).endsWith(QLatin1String("cr&#233;")))
-            std::fprintf(stderr, "the caret was not found where it should be\n");
+        if (offset < 0)
+            std::fprintf(stderr, "%d paragraphs: the caret was not found in the page\n", paragraphs);
+        else if (!page.mid(offset - 8, 8).endsWith(QLatin1String("cr&#233;")))
+            std::fprintf(stderr, "%d paragraphs: the caret was found at offset %d after \"%s\", expected after \"cr&#233;\"\n",
+                         paragraphs, offset, qPrintable(page.mid(offset - 8, 8)));
         std::printf("%7.1f KB %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", utf8.size() / 1024.0,
                     *std::min_element(click.begin(), click.end()), median(click),
                     *std::min_element(parse.begin(), parse.end()), median(parse));
